The picker panel tests cannot tell which window a close really hands activation back to. The test desktop has one application window and publishes it as active when it is set up, so a panel that remembers a stale window, or looks up the active one only while closing, would still pass. Let the test desktop stand for a user who moves between two windows, with the open panel itself published as active. Check that Escape, the shortcut and Return each hand activation to the window that was active at that opening, including when the panel is opened again.

The comment at the top of these tests promises that a close hands activation back to the window that was active before. I want the tests to prove that sentence, and the present desktop is too simple for it. The `Desktop` constructor creates one window, `user_`, maps it and writes its id into the root property behind `activeAtom_`. The Return case then ends by comparing `desktop.requests()` with a list holding only `desktop.user()`.

The check is right but weak, because one window id is the answer to several different questions. The active window when the panel opens is `user_`, and so is the active window that the constructor published at the start. Unless something else rewrites the property, it is also what a reader finds at the moment of closing. A program that asks the wrong question therefore gets the right answer.

Take a program that reads the root property only while it closes. With the property holding `user_`, it sends a request for `user_`, and the comparison passes. On a real desktop the window manager publishes the panel as active while the panel has the focus. The same program would then ask for its own panel, and the user's keyboard would not go back to the application they came from.

The second mistake is remembering too long. Suppose the program stores the active window at its first opening and never refreshes it. If the user works in a second window before the next opening, the close sends them to the first one. With one window standing for all applications, that mistake cannot show, however many times a test opens and closes the panel.

So the desktop needs two abilities: a second window, and a way to publish a new active window after construction. I give it `other_` with the accessor `other()`, and a method `activate` that writes the property for any window id. The constructor uses `activate(user_)` for its own initial value, so the property is written in one way throughout the class. The starting state stays as it is: `user_` is the active window when the program starts.

The two windows are made in one loop over pairs of a member and its left edge. `user_` keeps its edge at 10 and `other_` sits at 230. Both are 200 wide, so they stand side by side without overlapping. The position carries no meaning for the checks, but two separate windows are easier to recognise if someone looks at the screen while the tests run.

Ordering deserves care in `activate`. The test has its own X connection, while the key presses and the program use others, so a request that is merely flushed is not certain to be processed before theirs. I use the checked form of the property change and wait for its result with `xcb_request_check`. When `activate` returns, the server has handled the change, and a shortcut pressed afterwards finds the new value. The call also reports an error if the server refuses the request, so I expect none.

I could run a real window manager beside the program instead. That would bring its own focus policy and placement into tests that also check where the panel opens, and the top comment already says that the test plays the window manager's part. Extending that part by one more property write is smaller and keeps every step under the test's control. A test that calls into the program's own bookkeeping would be no better, since what matters is the request that reaches the root window.

In the fixture I add two helpers, since the same steps recur at each opening. `panelBecomesActive` waits for the panel to be shown and to hold the keyboard, then publishes it as the active window. Waiting for the keyboard matters because Escape and Return go to whichever window has the focus. `expectHandedBack` waits for the panel to disappear and for enough requests to arrive, then compares the whole list in order. Its first argument names the key used, so that a failure inside the helper still says which close went wrong.

Comparing the whole history rather than the last request is deliberate. In the Escape case the expected list grows from `{user}` to `{user, other}` and then `{user, other, user}`. The program that keeps its first window produces `{user, user}` at the second close and fails there. The program that reads the property while closing already fails at the first close, because it asks for the panel's id where the test expects `user`. An extra request that arrives late after one close also shows up at the next comparison, although one arriving after the last comparison would go unseen.

The Escape case reopens the panel once with the shortcut and once with `brumlet://pick`, because both are ways in and either could forget to record the active window. For the link I publish `user_` again first, so the expected answer differs from the one just before it. Without that alternation, a stale value could pass by coincidence.

The shortcut gets a case of its own, since it both opens and closes the panel and probably takes a different route through the program than Escape does. The top comment names it among the ways to close, so the same promise holds. Return gets a case as well. There the panel is reopened from `other_`, "git" is typed, and the preview of command 5 is awaited before the key is pressed. The clipboard must then hold "markdown of 5", and the request list must end with `other`. This shows that the copy and the hand-back both work at a later opening.

I leave one way of closing out of these cases. When another window takes the focus, the user has already chosen where to go, and whether the program should then also send a request is a question of design. The top comment's wording could be read either way, so I do not want to fix an answer through a test. The new helper does not get in the way if someone settles it later.

The existing cases should not notice the difference. They find the same `user()` window, published before the program starts, and the second window never takes the focus unless a test gives it. The comments do need to follow: the class comment speaks of a single window, and the top comment should say that the active window is published again as the user moves. The cost is seven more starts of the program, which I accept for a promise that users would feel on every use of the panel.

@@ -2,9 +2,11 @@
 // would: the pick shortcut and a later start's brumlet://pick open the picker
 // panel at its place with the search field taking the typing, Escape, the
 // shortcut and another window taking the focus close it, and a close hands
-// activation back to the window that was active before. The test plays the
-// window manager's part where one is needed: it publishes the active window
-// and the work area on the root window and watches for activation requests.
+// activation back to the window that was active when the panel opened. The
+// test plays the window manager's part where one is needed: it publishes the
+// work area and the active window on the root window, the latter again as the
+// user moves between windows and the panel opens, and watches for activation
+// requests.
 #include "tests/BrumletBar/rig/AppTestRig.hpp"
 
 #include <xcb/xcb.h>
@@ -41,21 +43,24 @@
   return out.empty() ? 0 : std::stoul(out);
 }
 
-/// The test's own X client: a window standing for the application the user
-/// works in, and the window manager's root properties and messages.
+/// The test's own X client: two windows standing for the applications the
+/// user works in (the first is active to begin with), and the window
+/// manager's root properties and messages.
 class Desktop {
  public:
   Desktop() : c_(xcb_connect(nullptr, nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     root_ = screen->root;
     activeAtom_ = atom("_NET_ACTIVE_WINDOW");
-    user_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, user_, root_, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(c_, user_);
+    for (const auto& [window, x] : {std::pair{&user_, std::int16_t{10}}, std::pair{&other_, std::int16_t{230}}}) {
+      *window = xcb_generate_id(c_);
+      xcb_create_window(c_, XCB_COPY_FROM_PARENT, *window, root_, x, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                        screen->root_visual, 0, nullptr);
+      xcb_map_window(c_, *window);
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, activeAtom_, XCB_ATOM_WINDOW, 32, 1, &user_);
+    activate(user_);
     // A panel bar along the bottom 25 pixels of the 1440×900 screen.
     const std::uint32_t workArea[] = {0, 0, 1440, 875};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, workArea);
@@ -63,7 +68,21 @@
   }
   ~Desktop() { xcb_disconnect(c_); }
 
+  /// The window the user works in at first.
   std::uint32_t user() const { return user_; }
+  /// A second application's window, for the user to move to.
+  std::uint32_t other() const { return other_; }
+
+  /// Publishes `window` as the active one, as a window manager does when the
+  /// user moves to it. The server has handled it when this returns, so keys
+  /// pressed afterwards find the new value.
+  void activate(std::uint32_t window) {
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, root_, activeAtom_, XCB_ATOM_WINDOW, 32, 1, &window);
+    xcb_generic_error_t* error = xcb_request_check(c_, change);
+    EXPECT_EQ(error, nullptr) << "the active window could not be published";
+    std::free(error);
+  }
 
   /// The windows named by activation requests received so far.
   const std::vector<std::uint32_t>& requests() {
@@ -89,6 +108,7 @@
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   xcb_window_t user_ = 0;
+  xcb_window_t other_ = 0;
   xcb_atom_t activeAtom_ = 0;
   std::vector<std::uint32_t> requests_;
 };
@@ -174,6 +194,24 @@
         << "the load selects the newest command and previews it";
   }
 
+  /// Waits until the panel is shown and has the keyboard, then publishes it
+  /// as the active window, as a window manager does.
+  void panelBecomesActive() {
+    ASSERT_TRUE(waitFor([] { return shownPanel() != 0; }));
+    const unsigned long panel = shownPanel();
+    ASSERT_TRUE(waitFor([&] { return xdotool({"getwindowfocus"}).find(std::to_string(panel)) == 0; }))
+        << "the panel takes the keyboard";
+    desktop.activate(static_cast<std::uint32_t>(panel));
+  }
+
+  /// Expects the panel to close after `key` and the activation requests of
+  /// the whole test so far to name exactly `windows`, oldest first.
+  void expectHandedBack(const std::string& key, const std::vector<std::uint32_t>& windows) {
+    EXPECT_TRUE(waitFor([] { return shownPanel() == 0; })) << "closed by " << key;
+    EXPECT_TRUE(waitFor([&] { return desktop.requests().size() >= windows.size(); })) << "closed by " << key;
+    EXPECT_EQ(desktop.requests(), windows) << "closed by " << key;
+  }
+
   Desktop desktop;
   MenuBarDesk menuBar;
   Installed app;
@@ -226,4 +264,57 @@
   EXPECT_EQ(desktop.requests(), std::vector<std::uint32_t>{desktop.user()});
 }
 
+TEST_F(PickerPanel, EscapeHandsActivationToTheWindowActiveAtEachOpening) {
+  // The panel itself is the active window by the time it closes: the request
+  // still names the window that was active when it opened.
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  xdotool({"key", "Escape"});
+  expectHandedBack("Escape", {desktop.user()});
+
+  // The user has moved on before the shortcut opens the panel again: the
+  // window of the first opening is out of date.
+  desktop.activate(desktop.other());
+  xdotool({"key", "ctrl+alt+super+l"});
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  xdotool({"key", "Escape"});
+  expectHandedBack("Escape", {desktop.user(), desktop.other()});
+
+  // The same for an opening by a later start, back in the first window.
+  desktop.activate(desktop.user());
+  ASSERT_EQ(brumlet_test::run({app.program(), "brumlet://pick"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  xdotool({"key", "Escape"});
+  expectHandedBack("Escape", {desktop.user(), desktop.other(), desktop.user()});
+}
+
+TEST_F(PickerPanel, TheShortcutHandsActivationToTheWindowActiveAtEachOpening) {
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  xdotool({"key", "ctrl+alt+super+l"});
+  expectHandedBack("the shortcut", {desktop.user()});
+
+  // Opened and closed by the shortcut alone, from the other window.
+  desktop.activate(desktop.other());
+  xdotool({"key", "ctrl+alt+super+l"});
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  xdotool({"key", "ctrl+alt+super+l"});
+  expectHandedBack("the shortcut", {desktop.user(), desktop.other()});
+}
+
+TEST_F(PickerPanel, ReturnHandsActivationToTheWindowActiveAtALaterOpening) {
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  xdotool({"key", "Escape"});
+  expectHandedBack("Escape", {desktop.user()});
+
+  const int loads = app.runs(kSessions);
+  desktop.activate(desktop.other());
+  xdotool({"key", "ctrl+alt+super+l"});
+  ASSERT_NO_FATAL_FAILURE(panelBecomesActive());
+  ASSERT_TRUE(waitFor([&] { return app.runs(kSessions) > loads; }));
+  xdotool({"type", "--delay", "30", "git"});
+  ASSERT_TRUE(waitFor([&] { return app.ran({"--json", "--id", "5", "--mode", "smart"}); }));
+  xdotool({"key", "Return"});
+  expectHandedBack("Return", {desktop.user(), desktop.other()});
+  EXPECT_TRUE(waitFor([] { return clipboard() == "markdown of 5"; })) << clipboard();
+}
+
 }  // namespace
